The loader tests spell out the same steps more than once. Both tables of TD.DRV cases have their own loop that resets the drivers, clears the old file, loads and compares. Only the result-code table also checks that the td pointer agrees with the result, so the table of links, FIFO, device and directory would miss a refused file that still leaves a driver bound. The two tests of what load_drivers prints repeat the same capture sequence too. Please have these steps stated once, with the td check applied to both tables and every existing case and expectation kept.

Two tests here are driven by a table of TD.DRV cases, and their loops do nearly the same work. Each iteration sets SCOPED_TRACE, calls reset_drivers, removes whatever TD.DRV the previous case left, creates the new one, calls load_driver for DriverKind::TextDisplay and compares the result with the table. The differences lie in how the file is created, how the old one is removed, and what is checked afterwards.

That last difference is the real weakness. The result-code loop also checks that g_drivers.td is non-null exactly when the result is LoadResult::Loaded. The loop over links, the FIFO, the device and the directory compares only the result code. If the loader returned CannotOpen for a link leading out of the folder but had already bound a driver, that second table would still pass. The check matters equally in both places, and it is missing from one only because the loop was written out twice.

I want one fixture member that runs a single TD.DRV case, taking the case's label, the expected result and a callable that puts the file in place. It belongs in the Loader fixture because it needs start and dirs, which are fixture members. The second table already stores its set-up as std::function<void()>, so that type fits the parameter and needs no new include. The result-code table stores bytes instead, so its loop passes a small lambda that writes c.td when it is not empty.

I considered merging the two tables into one test, but they answer different questions: one damages the contents of the file, the other varies what kind of directory entry it is and where a link leads. Turning the byte vectors into callables would also make the first table harder to read. Sharing the body of the loop keeps both tables as they are.

The removal step needs some care. The first loop uses std::filesystem::remove and the second uses remove_all. The shared version has to be remove_all, because it also handles a directory, and it removes a symbolic link itself rather than the target. For the first table the effect is the same: the entry is either a regular file or absent, and remove_all on an absent path is not an error. The comments explaining the reset and the choice of remove_all move with the code they explain.

Take the case "a link leading out". Today the loop creates a symlink to the TD.DRV in the outside folder, expects LoadResult::CannotOpen and stops there. With the shared steps it expects the same CannotOpen, and then compares g_drivers.td != nullptr, which should be false, with result == LoadResult::Loaded, which is also false. For "a link inside the folder" both sides are true. Since reset_drivers runs first, a pointer left by an earlier case cannot confuse either comparison.

Now take "missing file" in the first table, whose byte vector is empty. At present the old TD.DRV is removed, nothing is written, and the load must give CannotOpen with td null. Under the shared steps the lambda sees c.td.empty() and writes nothing, so the load meets the same absent file and the two expectations are the same. The case "loads" still writes its bytes and still expects Loaded with td set.

The other repeated sequence is in the two tests of load_drivers' output. Each calls CaptureStdout, checks the boolean result, and compares GetCapturedStdout with a string: false with "Error loading driver\n" when PR.DRV holds a keyboard file, and true with an empty string when GD.DRV is gone. A second small fixture member can take the expected return value and the expected output. It also keeps the start and end of the capture together, so a later test cannot forget to end it. The checks of g_drivers after each call stay in the tests, since they differ.

Failure reports change slightly, because the reported line for these expectations will be inside the fixture rather than in the test. For the tables, SCOPED_TRACE moves into the shared member and still names the case, so the failing entry stays identifiable. The output tests each make a single such call, so the test name is enough. All the expectations involved are non-fatal EXPECT checks, so a helper that returns void does not alter how a failure carries on. The ASSERT_EQ around mkfifo sits in its own lambda and, as now, leaves only that lambda when it fails.

The added td check in the second table should hold with the loader as it stands. The result-code table already demands a null pointer for CannotOpen and a set one for Loaded, and the second table expects only those two results. I see no need for further cases: the aim is for the existing ones to go through the same steps and the same checks.

@@ -48,6 +48,29 @@
     // it as it is or damage a copy.
     std::vector<uint8_t> file(DriverKind kind, std::string_view backend) {
         return build_driver_file(kind, std::vector<uint8_t>(driver_data_size(kind), 0), backend);
+    }
+
+    // Runs one case of loading TD.DRV from the start directory: place puts the file there, or
+    // leaves it missing, and the load must give result. The td pointer has to be set exactly when
+    // the load succeeds.
+    void expect_text_display_load(const char* what, LoadResult result, const std::function<void()>& place) {
+        SCOPED_TRACE(what);
+        // Without the reset, a driver loaded by an earlier case would still be set when the td
+        // pointer is checked below.
+        reset_drivers();
+        // remove_all also copes with a directory of that name, and it removes a link itself, not
+        // the file it points to.
+        std::filesystem::remove_all(start.path() / "TD.DRV");
+        place();
+        EXPECT_EQ(load_driver(DriverKind::TextDisplay, kInterfaceVersion, dirs), result);
+        EXPECT_EQ(g_drivers.td != nullptr, result == LoadResult::Loaded);
+    }
+
+    // Loads the whole set and checks both what load_drivers returns and what it prints.
+    void expect_load_drivers(bool loads, const std::string& printed) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(load_drivers(dirs), loads);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
     }
 
     test::TempDir start;
@@ -87,14 +110,9 @@
         {"entry naming the harness", harness, LoadResult::InitFailed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without the reset, a driver loaded by an earlier case would still be set when the td
-        // pointer is checked below.
-        reset_drivers();
-        std::filesystem::remove(start.path() / "TD.DRV");
-        if (!c.td.empty()) start.write("TD.DRV", c.td);
-        EXPECT_EQ(load_driver(DriverKind::TextDisplay, kInterfaceVersion, dirs), c.result);
-        EXPECT_EQ(g_drivers.td != nullptr, c.result == LoadResult::Loaded);
+        expect_text_display_load(c.what, c.result, [&] {
+            if (!c.td.empty()) start.write("TD.DRV", c.td);
+        });
     }
 }
 
@@ -121,15 +139,7 @@
         {"a link to a device", [&] { std::filesystem::create_symlink("/dev/zero", td); }, LoadResult::CannotOpen},
         {"a directory", [&] { std::filesystem::create_directory(td); }, LoadResult::CannotOpen},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset_drivers();
-        // remove_all also copes with the directory case, and it removes a link itself, not the
-        // file it points to.
-        std::filesystem::remove_all(td);
-        c.make();
-        EXPECT_EQ(load_driver(DriverKind::TextDisplay, kInterfaceVersion, dirs), c.result);
-    }
+    for (const auto& c : cases) expect_text_display_load(c.what, c.result, c.make);
 }
 
 TEST(BackendRegistry, DriverFilesChooseOnlyTheProgramsOwnBackends) {
@@ -225,9 +235,7 @@
     // shows both the clean-up and the early stop.
     start.write("PR.DRV", file(DriverKind::Keyboard, "terminal"));   // kind 2 in PR.DRV
     g_drivers.free_memory_start = 0x100;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(load_drivers(dirs));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error loading driver\n");
+    expect_load_drivers(false, "Error loading driver\n");
     EXPECT_EQ(g_drivers.kb, nullptr);    // loaded, then closed
     EXPECT_EQ(g_drivers.td, nullptr);    // never tried
 }
@@ -236,9 +244,7 @@
     // Graphics is the one driver treated as optional here: load_drivers still returns true, where
     // the bad PR.DRV above made it fail.
     std::filesystem::remove(start.path() / "GD.DRV");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(load_drivers(dirs));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_load_drivers(true, "");
     EXPECT_EQ(g_drivers.graphics, Graphics::None);
 }
 
